Applying a BlendState configures just the first colour target, so any further target in the same draw keeps whatever blending and write mask the context last held for it. One BlendState should govern every colour target, so that the result does not depend on earlier state.

BlendState::apply uses the indexed GL calls, and each of them passes draw buffer 0. The enable flag, factors, operations and write mask therefore reach only that buffer. The record has a single set of fields and no target number, so nothing in it tells a caller that a second colour target is left out. That target uses stale context state, whether blending is on or off in the record. I still have to check whether any current draw binds more than one target; with a single target, the result is the same as today.

Take a record with SrcAlpha and InvSrcAlpha for colour, and two targets that both hold blue (0, 0, 1) and receive red (1, 0, 0) with alpha 0.5. If blending was off for buffer 1, target 0 now gets (0.5, 0, 0.5) but target 1 gets plain (1, 0, 0). With the state set for all buffers, both get (0.5, 0, 0.5). Similarly, a writeMask of {true, true, true, false} protects alpha on target 0 today, while target 1 still has its alpha overwritten if its own mask is all true.

The forms of these calls without an index set every draw buffer at once, which matches a record that describes one state. A loop over the indices would need the draw buffer limit and would issue more calls for the same outcome. Anything that sets buffer 1 separately before calling apply will now have that setting replaced, which is the intent. The Src1 factors need a remark, because GL limits how many targets a draw may have when it uses them and guarantees only one. That limit already applies today, so the comment on those factors should state it.

A test should give buffer 1 a different enable flag, factors, operations and mask, then apply an enabled and a disabled record. After each, it should query buffers 0 and 1 and expect the same enable flag and mask on both. After the enabled record, the factors and operations should match too.

@@ -25,7 +25,8 @@
     case Blend::DestColor: return GL_DST_COLOR;
     case Blend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
     // The Src1 factors read the fragment shader's second colour output for the same target, so the
-    // bound program must write one.
+    // bound program must write one. GL guarantees them for a single colour target only; a draw with
+    // more has to stay within GL_MAX_DUAL_SOURCE_DRAW_BUFFERS.
     case Blend::Src1Color: return GL_SRC1_COLOR;
     case Blend::InvSrc1Color: return GL_ONE_MINUS_SRC1_COLOR;
     case Blend::Src1Alpha: return GL_SRC1_ALPHA;
@@ -65,17 +66,19 @@
 } // namespace
 
 void BlendState::apply() const {
+    // The record describes all colour targets alike, so these are the calls without a buffer index:
+    // the indexed ones would leave the other targets with whatever the context last held for them.
     if (enable) {
-        glEnablei(GL_BLEND, 0);
+        glEnable(GL_BLEND);
         // GL takes the colour pair first, then the alpha pair, each as source before destination.
-        glBlendFuncSeparatei(0, glBlend(sourceColor), glBlend(destinationColor), glBlend(sourceAlpha),
-                             glBlend(destinationAlpha));
-        glBlendEquationSeparatei(0, glBlendOp(colorOperation), glBlendOp(alphaOperation));
+        glBlendFuncSeparate(glBlend(sourceColor), glBlend(destinationColor), glBlend(sourceAlpha),
+                            glBlend(destinationAlpha));
+        glBlendEquationSeparate(glBlendOp(colorOperation), glBlendOp(alphaOperation));
     } else {
-        glDisablei(GL_BLEND, 0);
+        glDisable(GL_BLEND);
     }
     // Set outside the branch because the mask also limits writes when blending is off.
-    glColorMaski(0, writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+    glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
 }
 
 void RasterizerState::apply() const {
